The end-to-end test that transposes the whole song down a semitone ends by comparing only the first five rows of the edited pattern and its clone in the saved file. The song's other patterns go unchecked, so a transposition that misses them or damages their cells could pass. Check every other saved pattern too: patterns the song plays are a semitone lower, the rest stay as shipped.

The last content check of the scenario compares the clone's rows with literal text, and its message says the song goes down one. After that the test only closes the program. The saved song that has just been read holds more than this pattern, though, and the song-wide step exists precisely for the patterns that nobody is editing. The transposition's status line is probably awaited earlier in the test, but such a line can only report a count. It cannot show that the right cells reach the file with their samples and effects intact.

I compare the saved song with the shipped one cell by cell, rather than listing more rows as literal text. Literal rows would copy the shipped song's content into the test and would cover only the rows I happened to pick. The shipped song is already loaded as a reference, and blocks::SongPatterns already names the patterns its positions play, so the expectation can be derived from both. The comparison fits a helper beside RowsOf. It returns the places that differ, so a failure names a pattern, a row and a channel instead of only reporting inequality.

The rule for a note has one edge: C-1 cannot go lower and stays, and an empty cell's note 0 must stay 0. Comparing with Song::kLowestNote settles both, because only notes above it are lowered. For a played pattern, a shipped note 25 must be saved as 24, a 13 stays 13 and a 0 stays 0. Today, if that 25 were still 25 in pattern 2, row 7, channel 1, no check would look at it. With the helper the result holds "pattern 2 row 7 channel 1: note 25, was 25" and the test fails. Sample, effect and parameter must match exactly in every case. I leave Cell::period out, because an edit that writes the note drops it by design.

Patterns that no position plays deserve the opposite expectation: they must come back unchanged. The pattern that the edited one displaces from the first position is probably such a case. I therefore walk all patterns up to the saved song's highestPattern and lower the expectation by one semitone only for those that SongPatterns lists. The patterns at the first two positions are skipped, since they hold the typed notes and the clone, and the shipped song cannot predict them. The marker vector has 256 entries because an order entry in a module file is one byte.

The new check needs no further keys and no second save, so it adds no timing risk to a test that drives a real window. It rests on the program loading the same shipped module that the test reads as its reference, which still has to hold if the default song is ever replaced. The expectations come from that file, so its notes may change freely without the test needing new literals.

@@ -28,6 +28,24 @@
     std::vector<std::string> out;
     if (song) song->songPosition = position;
     for (int r : rows) out.push_back(song ? song->PatternRowText(r).EncodeUtf8() : "unreadable");
+    return out;
+}
+
+// Places in `pattern` where `after` does not hold the cells of `before` with their notes `down`
+// semitones lower (0 or 1; a C-1 stays where it is).
+std::vector<std::string> CellsNotLowered(const Song& before, const Song& after, int pattern, int down) {
+    std::vector<std::string> out;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 64; ++r) {
+            const Cell was = before.GetCell(c, pattern * 64 + r);
+            const Cell is = after.GetCell(c, pattern * 64 + r);
+            const int note = was.note > Song::kLowestNote ? was.note - down : was.note;
+            if (is.note == note && is.sample == was.sample && is.effect == was.effect && is.param == was.param) continue;
+            out.push_back("pattern " + std::to_string(pattern) + " row " + std::to_string(r) + " channel " +
+                          std::to_string(c + 1) + ": note " + std::to_string(is.note) + ", was " +
+                          std::to_string(was.note));
+        }
+    }
     return out;
 }
 
@@ -166,5 +184,13 @@
                                           "02 ---00C20 ---00000 ---00000 ---00000", "03 ---00C30 ---00000 ---00000 ---00000",
                                           "04 ---00C40 ---00000 ---00000 ---00000"}))
         << "the clone: C-3 up a semitone and the song down one, B-3 only down";
+    // Every other pattern: those the song plays are a semitone down, the rest as shipped.
+    std::vector<int> down(256, 0);  // by pattern number, a byte in the file
+    for (int p : blocks::SongPatterns(*shipped)) down[p] = 1;
+    for (int p = 0; p <= song->highestPattern; ++p) {
+        if (p == song->orderList[0] || p == song->orderList[1]) continue;  // the two compared above
+        EXPECT_EQ(CellsNotLowered(*shipped, *song, p, down[p]), std::vector<std::string>())
+            << (down[p] ? "played by the song: a semitone down" : "not played by the song: untouched");
+    }
     EXPECT_EQ(t.Close(), 0) << "saved: no question";
 }
